The label widget only paints its text, so a screen reader finds an unnamed, generic pane where a sighted user reads a title, a total or a field's error.

Make every label widget available to assistive technology as static text whose name is its whole text, even where the painted text is cut with an ellipsis. An accessible name set on the widget explicitly must still win. A label with nothing to say should be reported as invisible, so that readers can pass over it. When the text of a label changes, assistive technology must be told. Painting, sizes and layout stay as they are.

TEtiqueta is a plain QWidget that holds its text in `_t` and draws it. Both constructors set `Qt::WA_TransparentForMouseEvents`, the font and the size policy, and neither gives Qt's accessibility layer anything to say about the widget. Painted glyphs mean nothing to a screen reader. It asks the widget's QAccessibleInterface for a role and a name, and for a QWidget subclass that Qt does not know, it gets the generic one.

That generic interface is QAccessibleWidget, whose default role is `QAccessible::Client` and whose name comes from `accessibleName()`. A label on which nobody sets that property is therefore an unnamed pane. This affects much of the program, because screens use TEtiqueta for titles, totals, field captions and error lines. For a user who listens to the screen, the form in the product editor loses its "Precios en" caption.

`setTexto` has the second half of the problem. It asks `_t` what changed, calls `updateGeometry()` when the measure moved, and then calls `update()`. Both calls serve the eye. Even if a reader knew the first text, nothing would tell it that a total or an error message now says something else.

The shortest remedy would be to call `setAccessibleName(texto)` in the constructors and in `setTexto`. I decide against it for two reasons. It would leave the role as a generic pane, and it would overwrite a name that a screen has chosen on purpose, because the property would no longer tell the label's own text from a caller's name. It would also keep a second copy of every text that has to be held in step.

So I give the label its own interface, as Qt does for its stock widgets. `LecturaEtiqueta` derives from QAccessibleWidget and passes `QAccessible::StaticText` as its role. Geometry, parent, children and the ordinary states keep coming from the base class. Only `text` and `state` are overridden, and both read the label when they are asked, so there is no copy that can go stale.

In `text`, the base class answers first. If the request is for anything other than `QAccessible::Name`, or if the base already has a name, that answer is returned untouched. This is what keeps an explicit `accessibleName()` in front. Only an empty name falls back to `texto()`. I use `texto()` and not `textoVisible()`, because the ellipsis exists for lack of pixels, and a listener has no such limit.

Take a label built with "Precios en" and no accessible name. Under the present lines its interface reports the role `Client` and an empty name. Under the new lines it reports `StaticText` and "Precios en". If a screen also calls `setAccessibleName` with "Moneda de los precios", the name is that string under both, and only the role differs.

Empty labels need some thought. Several screens create a label with `QString()` and fill it later, and the login screen sets an error line back to `QString()` when the error does not belong there. Exposed as they are, these would be static texts with no name, stops at which a reader has nothing to say. `state` therefore sets `invisible` whenever the resulting name is empty. It tests the name and not the text, so an empty label with an explicit accessible name stays reachable.

There is a lifetime trap in reading the label from the interface. While `~QWidget` runs, Qt may still send a hide event, and a platform bridge may then ask for the state. By that time the TEtiqueta part, `_t` included, is already destroyed. A `static_cast` would read a dead string there. `qobject_cast` on `object()` gives a null pointer at that stage, because the object's meta-object is QWidget's again, and the name is then simply empty.

Qt finds interfaces through factories, which it calls with each class name up the object's inheritance chain. `fabricaLectura` answers only for "TEtiqueta" and returns `nullptr` for every other name, so other widgets keep the interface they have. A subclass of the label reaches this factory through its base class name, unless a factory of its own answers first. The factory is registered from the constructors behind a function-local static, so it happens once, with the first label, and no start-up code has to know about it.

For changes, `setTexto` notes whether the text was empty before it asks `_t` to take the new one. The `ninguno` case still returns at once, so setting the same text again sends no event. In the other two cases `avisarLectura` runs after `update()`, and it sends `QAccessible::NameChanged`. If `accessibleName()` is set, it sends nothing, because neither the name nor the derived state has moved.

When a visible label goes from empty to filled or back, its `invisible` state flips too, so a QAccessibleStateChangeEvent with that bit goes first. Suppose a visible error line holds "Escribe tu correo" and receives `QString()`. The present lines lay out or repaint and say nothing. The new lines do the same, and then send the state change followed by the name change. For "Total 10" becoming "Total 12" only the name change is sent. A hidden label is already invisible, so the `isVisible()` test leaves the state event out there.

The cost when no reader is running should be small. The interface object is made only when something asks for it, and `QAccessible::updateAccessibility` probably drops the event early while accessibility is inactive, so I add no check of my own. Measuring and painting are not touched, and the counts that `disposiciones()` reports cannot move, since none of the new code asks `_t` for a measure. Texts that cards paint directly through TextoEtiqueta are not widgets and lie outside this change.

A test should query `QAccessible::queryAccessibleInterface` on a label and check the role and the name, for a wrapped label and for an `elidir` label too narrow for its text. It should check that an explicit accessible name wins, and that a shown label with empty text reports `invisible` and stops doing so once it has a text. With an update handler installed, it should also pin down the events: none for an equal text, one name change between two filled texts, and a state change before the name change when a shown label is emptied.

@@ -1,5 +1,7 @@
 #include "widgets/etiqueta.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -32,6 +34,71 @@
 bool cabeEntero(const QString& texto, double avance, int ancho)
 {
     return !texto.isEmpty() && !texto.back().isSpace() && avance + 0.5 <= ancho && sinControles(texto);
+}
+
+// What a screen reader finds in a label. The text is only painted, so without this the widget is an
+// unnamed pane to it: here it is a static text named by its whole text, also where the painted one is
+// cut with an ellipsis. Everything else (place, parent, the usual states) is any widget's.
+class LecturaEtiqueta final : public QAccessibleWidget {
+public:
+    explicit LecturaEtiqueta(TEtiqueta* etiqueta) : QAccessibleWidget(etiqueta, QAccessible::StaticText) {}
+
+    // A name given to the widget with setAccessibleName goes before its text.
+    QString text(QAccessible::Text que) const override
+    {
+        const QString dado = QAccessibleWidget::text(que);
+        if (que != QAccessible::Name || !dado.isEmpty())
+            return dado;
+        // Null while the widget is being destroyed, when its text is already gone: Qt may still ask then.
+        const auto* etiqueta = qobject_cast<const TEtiqueta*>(object());
+        return etiqueta ? etiqueta->texto() : QString();
+    }
+
+    // A label with nothing to say (an error line with no error) is not a stop for the reader.
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        if (text(QAccessible::Name).isEmpty())
+            estado.invisible = true;
+        return estado;
+    }
+};
+
+// Qt asks with the name of each class of the object, from its own up to QObject: only the label's is
+// answered here, and a class made from it gets the same answer through its base.
+QAccessibleInterface* fabricaLectura(const QString& clase, QObject* objeto)
+{
+    if (clase != QStringLiteral("TEtiqueta"))
+        return nullptr;
+    auto* etiqueta = qobject_cast<TEtiqueta*>(objeto);
+    return etiqueta ? new LecturaEtiqueta(etiqueta) : nullptr;
+}
+
+// Registers the above with Qt, once, when the first label is made.
+void instalarLectura()
+{
+    static const bool instalada = [] {
+        QAccessible::installFactory(fabricaLectura);
+        return true;
+    }();
+    Q_UNUSED(instalada);
+}
+
+// Tells the screen reader that the label's text is another one, and, when a label on show gets its first
+// text or loses it, that it is now there to be read or no longer is. A label named with
+// setAccessibleName is read by that name, which has not changed.
+void avisarLectura(TEtiqueta* etiqueta, bool estabaVacia)
+{
+    if (!etiqueta->accessibleName().isEmpty())
+        return;
+    if (etiqueta->texto().isEmpty() != estabaVacia && etiqueta->isVisible()) {
+        QAccessible::State cambiado;
+        cambiado.invisible = true;
+        QAccessibleStateChangeEvent estado(etiqueta, cambiado);
+        QAccessible::updateAccessibility(&estado);
+    }
+    QAccessibleEvent nombre(etiqueta, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nombre);
 }
 } // namespace
 
@@ -210,6 +277,7 @@
 TEtiqueta::TEtiqueta(const QString& texto, const TipoTexto& tipo, TColor color, QWidget* parent)
     : QWidget(parent), _t(texto, tipo, color)
 {
+    instalarLectura();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(_t.fuente());
     setSizePolicy(_t.politica());
@@ -219,6 +287,7 @@
 TEtiqueta::TEtiqueta(const QString& texto, double px, int peso, TColor color, QWidget* parent)
     : QWidget(parent), _t(texto, px, peso, color)
 {
+    instalarLectura();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(_t.fuente());
     setSizePolicy(_t.politica());
@@ -227,6 +296,7 @@
 
 void TEtiqueta::setTexto(const QString& texto)
 {
+    const bool estabaVacia = _t.texto().isEmpty();
     switch (_t.setTexto(texto)) {
     case TextoEtiqueta::Cambio::ninguno:
         return;
@@ -237,6 +307,7 @@
         break;
     }
     update();
+    avisarLectura(this, estabaVacia);
 }
 
 void TEtiqueta::setFuente(double px, int peso, double espaciado)
